`draw_line` stores a horizontal or nearly horizontal line one byte at a time, although its pixels lie side by side in memory. `fill_rect` has a similar weakness: a rectangle exactly as wide as the viewport's stride is one unbroken block, yet it is filled row by row. `SegmentMemory` can already fill a block in one go. Make both cases use that, so that long shallow lines and full-width rectangles cost less. The pixels drawn, the wrap at 64 KiB and the error term left in the line's static record must stay exactly as they are today.

The line walk in `draw_line` has one shape for every line. It stores a byte with `frame.at(address) = value`, adds `major_step`, adds the minor delta to `error`, and takes the minor step when `error` reaches the major delta. That is natural for a steep line, where consecutive pixels are a whole stride apart. For a shallow line the major step is only +1 or -1, so most iterations write the neighbour of the byte just written and then find that no minor step is due.

The extreme case is a flat line. From (0, 10) to (319, 10), with origin 0 and stride 320, the walk begins at offset 3200 and makes 320 single stores, each followed by an addition and a comparison that can never succeed, because the minor delta is 0. `SegmentMemory::fill` stores the same bytes as one block and already handles the wrap at the end of the segment. The program draws its polygon edges through `draw_line`, so shallow lines are probably common enough to matter.

`fill_rect` has the same weakness one level up. It fills each row and then adds the stride to `row`. When `width` equals `stride`, the byte after the end of one row is the first byte of the next, so the rows already form one block. A 320 by 200 rectangle at stride 320 takes 200 fills of 320 bytes where one fill of 64000 would do. This holds for any `x`, since nothing is clipped and a row that starts at x = 5 still ends just before the next one begins.

For the line, I want the length of each horizontal run before I store it. The row changes after the pixel that brings the error up to `delta_x`, so the run length is the distance from the current error to `delta_x`, divided by `delta_y` and rounded up. The last run is cut to the pixels that remain. A line with `delta_y` equal to 0 never leaves its row, so all of it is one run, and testing for that case also avoids a division by zero.

The smaller alternative is a special case for perfectly flat lines only. It would be shorter, but a line that drops two rows over three hundred columns would still go byte by byte, although it consists of three runs. Computing run lengths covers both with the same code, and the flat line becomes simply the case with one run. I keep the existing walk for everything else, because it is the right tool when runs are short or the line is mostly vertical.

Runs do not always pay. Each one costs a division and a call to `fill`, and a diagonal has runs of a single pixel, so sending every x-major line that way would make some of them slower. I therefore choose runs only when `delta_x` is at least eight times `delta_y`. The factor is a judgement about the cost of a division and a block store against a few trips round the simple loop, and it can be tuned later, since it affects speed and not output. The product is computed in 32 bits, because eight times the largest delta, 32768, does not fit in a word.

Take (0, 0) to (16, 2) with origin 0 and stride 320. Today the walk adds 2 to the error after each pixel. The error reaches 16 after the eighth pixel and again after the sixteenth, and the seventeenth leaves it at 2. The bytes written are offsets 0 to 7, 328 to 335, and 656. With runs, the first length is 16 divided by 2, which is 8, the second is also 8, and the last is cut to 1. The same three groups of offsets are stored in three fills, and the returned error is again 2.

Direction needs care, because `fill` only stores upward. A leftward run must start at its far end, which is `run - 1` bytes below the current address. Drawing the same line backwards, from (16, 2) to (0, 0), starts at offset 656, and its first run covers 649 to 656. The address then moves by `run` times `horizontal_step`. For a leftward line that step is FFFFh, and the product acts as minus `run` once `Offset16` keeps its low 16 bits. A run is at most 32769 pixels, so the product still fits in 32 bits.

The error term in `LineStatics` is state that outlives the call, so the run version has to return exactly what the pixel walk would leave, including the advance after the last pixel. Adding `run * delta_y` and subtracting `delta_x` once when it is reached gives that. A line whose two ends coincide also takes the new path, as both deltas are 0: it stores one byte and leaves 0. I pass the statics by value, so the run loop works on a copy, just as the pixel walk does.

In `fill_rect`, the merged byte count needs a ceiling. `SegmentMemory::fill` is specified for at most 65536 bytes, while a width of 320 and a height of 205 already gives 65600. Row by row, the last 64 bytes of that rectangle land on offsets filled earlier, with the same colour. Capping the count at `SEGMENT_BYTES` therefore leaves memory identical. A rectangle narrower or wider than the stride keeps the row loop, and the early return for a zero width or height still comes first.

Both ways of drawing a line now depend on one rule for the error, so I want a remark beside the pixel walk saying that the two must change together. The description at the head of the file should also mention block stores, since it says that lines move only by strides or single steps. `std::min` is used directly, so `<algorithm>` belongs among the includes.

A test should compare the whole segment and the final `line_statics().error` against a plain per-pixel reference. It should cover lines in both horizontal directions, rising and falling, just on either side of the factor of eight, flat lines, a single point, and a run that crosses offset 65535. For rectangles, it should cover a width equal to the stride at a nonzero `x`, and a height that takes the count past 65536.

@@ -1,11 +1,14 @@
 /*
  * Turns pixel coordinates into 16-bit offsets and reads or writes bytes there through
  * SegmentMemory. The viewport record is the shared state: viewport_set fills it, and pixels,
- * rectangles and lines take their start from viewport_offset, then move by adding strides or
- * single steps. Colours arrive as words, of which the low byte is stored. The line also keeps its
- * working values in a static record.
+ * rectangles and lines take their start from viewport_offset, then move by adding strides, single
+ * steps or whole runs. Pixels that lie side by side are stored as one block where that pays: the
+ * rows of a rectangle, and the runs of a shallow line. Colours arrive as words, of which the low
+ * byte is stored. The line also keeps its working values in a static record.
  */
 #include "vga/surface.hpp"
+
+#include <algorithm>
 
 #include "system/pc.hpp"
 #include "vga/segment_memory.hpp"
@@ -15,9 +18,43 @@
 
 using pc::GRAPHICS_SEGMENT;
 constexpr uint32_t SCREEN_BYTES = 320 * 200;
+// A line goes out in blocks when it covers at least this many columns for each row it moves. With
+// shorter runs, the division and the block store for each run cost more than single bytes do.
+constexpr uint32_t BLOCK_RUN_PIXELS = 8;
 
 uint8_t low_byte(uint16_t word) {
     return static_cast<uint8_t>(word);
+}
+
+// Draws an x-major line as horizontal runs, one fill for each row it touches, and returns the
+// error term that the walk pixel by pixel would leave. From (0, 0) to (16, 2) the runs are 8, 8
+// and 1 pixels long, and the error term ends at 2. `line` is a copy of the statics.
+uint16_t fill_line_runs(const SegmentMemory& frame, Offset16 address, LineStatics line,
+                        uint8_t value) {
+    const bool leftward = line.horizontal_step != 1;
+    uint32_t error = 0;
+    uint32_t pixels_left = uint32_t{line.delta_x} + 1;
+    while (pixels_left > 0) {
+        // A flat line never leaves its row, so all of it is one run.
+        uint32_t run = pixels_left;
+        if (line.delta_y > 0) {
+            // The row ends with the pixel that brings the error up to delta_x: the distance still
+            // missing, divided by delta_y and rounded up.
+            const uint32_t missing = line.delta_x - error;
+            run = std::min(run, (missing + line.delta_y - 1) / line.delta_y);
+        }
+        // fill stores upward, so a leftward run is filled from its far end.
+        frame.fill(leftward ? address - (run - 1) : address, run, value);
+        // A leftward step is FFFFh, so the product moves the address down by `run` modulo 65536.
+        address += run * line.horizontal_step;
+        error += run * line.delta_y;
+        if (error >= line.delta_x) {
+            error -= line.delta_x;
+            address += line.vertical_step;
+        }
+        pixels_left -= run;
+    }
+    return static_cast<uint16_t>(error);
 }
 
 }  // namespace
@@ -59,6 +96,13 @@
     const SegmentMemory frame(viewport().segment);
     const uint16_t stride = viewport().stride;
     Offset16 row = viewport_offset(x, y);
+    if (width == stride) {
+        // Each row ends where the next begins, whatever x is, so the rectangle is one block. Past
+        // a whole segment it would only store the same bytes again.
+        const uint32_t bytes = std::min(uint32_t{width} * height, SegmentMemory::SEGMENT_BYTES);
+        frame.fill(row, bytes, low_byte(colour));
+        return;
+    }
     for (uint16_t rows_left = height; rows_left > 0; --rows_left) {
         // fill advances its own copy of the offset, so `row` stays at the left edge and the full
         // stride is added next.
@@ -81,7 +125,15 @@
     line.delta_x = run < 0 ? static_cast<uint16_t>(-run) : static_cast<uint16_t>(run);
     line.error = 0;
 
-    // The walk works on copies of the statics and leaves the final error term in them.
+    // A shallow line is a few long runs. Passing this test also makes it x-major, and a single
+    // point, with both deltas 0, passes it too.
+    if (line.delta_x >= BLOCK_RUN_PIXELS * line.delta_y) {
+        line.error = fill_line_runs(frame, viewport_offset(x1, y1), line, value);
+        return;
+    }
+
+    // Any other line is walked pixel by pixel. The walk works on copies of the statics and leaves
+    // the final error term in them.
     const bool x_major = line.delta_x >= line.delta_y;
     // Equal deltas count as x-major. The major step is taken after each pixel, the minor one only
     // when the error term overflows.
@@ -97,6 +149,8 @@
         frame.at(address) = value;
         address += major_step;
         error = static_cast<uint16_t>(error + minor_delta);
+        // fill_line_runs follows the same error rule a whole run at a time, so the two must change
+        // together.
         // One subtraction is enough because the minor delta never exceeds the major. From (0, 0)
         // to (4, 2) the error goes 2, 4 back to 0, 2, 4 back to 0, so y rises after the second and
         // fourth pixels.
